The detail card's eighteen data rows are laid out in two separate lists: one gives each row's caption, the other gives the figure shown beside it and how that figure is displayed. Only the position in each list ties them together, so a row moved, inserted or left out in one list puts a caption beside the wrong figure, and the build does not notice. The up/down arrow depends on a bare row number too. Describe each row once, and have the build catch a wrong row count or a misplaced percentage row. The card must look exactly as it does today.

The card's data rows are described twice. `rowFields()` holds eighteen entries, each a pointer to a `StockRec` member and a `Rule`, while `DetailCard::RowCaptions()` holds eighteen caption texts in a list of its own. Entry `k` of one belongs to entry `k` of the other, but only by convention. To check that "Previous Close:" stands beside `PrevClose`, I have to count to the eleventh entry in both lists.

The compiler gives little help with this. Both lists are `std::array` objects of size `DataRows`, so an entry too many is an error, but an entry too few compiles. A missing last caption becomes an empty `QString`, and that row appears without a label. A missing last field entry is worse: its member pointer is null, and the constructor applies it with `rec.*(f.field)`, which is undefined behaviour. Two entries swapped in one list also compile, and the card then labels a bid as an ask.

There is a third dependency on position. `arrow()` reads `lblData[2]` and looks at its first character to choose "UP" or "DN". The 2 is the row of `PctChange`, but nothing in that function says so. If someone inserts a row above it, or exchanges the change and percentage rows, the arrow silently follows another figure. That may even look right much of the time, since a price change probably carries a sign as well.

I want one table in which a row is a caption, a field and a rule, written on one line. The pairing is then something one reads, and moving a row moves its label with its figure. `CardRow` replaces `RowField` and adds the caption as its first member, so the table reads in the order the card does: label first, then what stands beside it.

The obvious smaller step is to keep both lists and add a comment asking that they be kept in step. That leaves the mistake as easy to make as before. Checking only the lengths of the two lists is also not enough, because a swap keeps both at eighteen entries. Merging them removes the pairing problem itself, and the length check then has just one table to cover.

For the table I choose a plain `constexpr` array without a stated size, followed by a `static_assert` that `std::size(kCardRows)` equals `DetailCard::DataRows`. If I wrote the size into the type, a short table would again be filled up silently. With the size deduced, both a missing row and a surplus one stop the build. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A `constexpr` table cannot conveniently hold `QString` objects, so the caption is a `const char*`. All eighteen captions are plain ASCII, and `QString::fromLatin1` converts them without loss; the constructor already uses that function for setting names. `RowCaptions()` must go on returning a reference to an array of `QString`, because the window code binds a reference to the result. I therefore keep its function-local static array and fill it once from the table with a small lambda. The signature and the lifetime of the result stay as they are.

For the arrow I add `kPctChangeRow`, equal to 2, next to the table, with a `static_assert` that the row at that index has `&StockRec::PctChange` as its field. Searching the table for the field at run time would also work, but the position is fixed at compile time, and a failed assertion tells whoever rearranges the rows exactly what to adjust. `arrow()` then reads `lblData[kPctChangeRow]`, which also says what it looks at.

An example shows that the output stays the same. Take a record whose `PctChange` is "+1.25%". At present row 2 has the caption "% Change:" from one list and the field `PctChange` with `Rule::AsStored` from the other, so `lblData[2]` should hold "+1.25%" and `arrow()` gives "UP". With the single table, row 2 is `{"% Change:", &StockRec::PctChange, Rule::AsStored}`, the same text reaches `lblData[2]`, and `arrow()` again gives "UP". For "-0.40%" both give "DN", and for "0.00%" both give an empty string.

The second example is a mistake in the making. Suppose a later change exchanges the change and percentage rows in the field list only. Today this builds: the label "Change:" stands beside the percentage, "% Change:" stands beside the price change, and `arrow()` reads the price change. With one table, exchanging the two lines takes their captions along, and the assertion on `kPctChangeRow` fails until the constant is set to 1. Likewise, dropping the "Industry:" line leaves seventeen rows, which now fails the size assertion.

Some oddities in the texts must be carried over exactly. The caption "52 Week High :" has a blank before its colon while "52 Week Low:" has none, and an existing test expects the former at index 11, so I copy it as it stands. The rules stay too: `YearHigh` and `YearLow` remain `Rule::AsStored` although the day's high and low are `Rule::Price`. Changing either would alter what the user sees, and that is a separate question from how the rows are described.

The rest of the constructor needs no change beyond reading the new table in its loop, and the header needs none at all. The existing tests already pin the caption at index 11, the volume row at index 3 and the three answers of `arrow()`, and they should hold unchanged. A useful further test would give every field of a `StockRec` a distinct text, turn both display settings off, and check each caption together with its figure. That would pin down the pairing itself, which the assertions do not cover: they check only the row count and the field of the percentage row, not its caption.

@@ -10,44 +10,48 @@
 #include "stockdata/Stocks.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 enum class Rule { AsStored, Price, Volume };
 
-struct RowField
+// One data row of the card: its caption, the field beside it and how that is shown.
+struct CardRow
 {
+    const char* caption;
     QString StockRec::*field;
     Rule rule;
 };
 
-// Data row k shows this field (the quote page stores the price change in Change
+// The data rows from top to bottom (the quote page stores the price change in Change
 // and the percentage in PctChange).
-const std::array<RowField, DetailCard::DataRows>& rowFields()
-{
-    static const std::array<RowField, DetailCard::DataRows> fields{{
-        {&StockRec::LastPrice, Rule::Price},
-        {&StockRec::Change, Rule::Price},
-        {&StockRec::PctChange, Rule::AsStored},
-        {&StockRec::Volume, Rule::Volume},
-        {&StockRec::DayHigh, Rule::Price},
-        {&StockRec::DayLow, Rule::Price},
-        {&StockRec::Bid, Rule::Price},
-        {&StockRec::Ask, Rule::Price},
-        {&StockRec::LastTradeSize, Rule::AsStored},
-        {&StockRec::OpenPrice, Rule::Price},
-        {&StockRec::PrevClose, Rule::Price},
-        {&StockRec::YearHigh, Rule::AsStored},
-        {&StockRec::YearLow, Rule::AsStored},
-        {&StockRec::EPS, Rule::AsStored},
-        {&StockRec::PERatio, Rule::AsStored},
-        {&StockRec::DivPerShare, Rule::AsStored},
-        {&StockRec::Exchange, Rule::AsStored},
-        {&StockRec::Industry, Rule::AsStored},
-    }};
-    return fields;
-}
+constexpr CardRow kCardRows[] = {
+    {"Last Sale:", &StockRec::LastPrice, Rule::Price},
+    {"Change:", &StockRec::Change, Rule::Price},
+    {"% Change:", &StockRec::PctChange, Rule::AsStored},
+    {"Volume:", &StockRec::Volume, Rule::Volume},
+    {"Today's High:", &StockRec::DayHigh, Rule::Price},
+    {"Today's Low:", &StockRec::DayLow, Rule::Price},
+    {"Bid:", &StockRec::Bid, Rule::Price},
+    {"Ask:", &StockRec::Ask, Rule::Price},
+    {"Last Trade Size:", &StockRec::LastTradeSize, Rule::AsStored},
+    {"Open:", &StockRec::OpenPrice, Rule::Price},
+    {"Previous Close:", &StockRec::PrevClose, Rule::Price},
+    {"52 Week High :", &StockRec::YearHigh, Rule::AsStored},
+    {"52 Week Low:", &StockRec::YearLow, Rule::AsStored},
+    {"EPS:", &StockRec::EPS, Rule::AsStored},
+    {"P/E Ratio:", &StockRec::PERatio, Rule::AsStored},
+    {"Dividend Per Share:", &StockRec::DivPerShare, Rule::AsStored},
+    {"Exchange:", &StockRec::Exchange, Rule::AsStored},
+    {"Industry:", &StockRec::Industry, Rule::AsStored},
+};
+static_assert(std::size(kCardRows) == DetailCard::DataRows);
+
+// The row whose sign chooses the arrow.
+constexpr int kPctChangeRow = 2;
+static_assert(kCardRows[kPctChangeRow].field == &StockRec::PctChange);
 
 QString shown(const QString& stored, Rule rule, bool fractions, bool volumes)
 {
@@ -68,24 +72,12 @@
 
 const std::array<QString, DetailCard::DataRows>& DetailCard::RowCaptions()
 {
-    static const std::array<QString, DataRows> captions{QStringLiteral("Last Sale:"),
-                                                        QStringLiteral("Change:"),
-                                                        QStringLiteral("% Change:"),
-                                                        QStringLiteral("Volume:"),
-                                                        QStringLiteral("Today's High:"),
-                                                        QStringLiteral("Today's Low:"),
-                                                        QStringLiteral("Bid:"),
-                                                        QStringLiteral("Ask:"),
-                                                        QStringLiteral("Last Trade Size:"),
-                                                        QStringLiteral("Open:"),
-                                                        QStringLiteral("Previous Close:"),
-                                                        QStringLiteral("52 Week High :"),
-                                                        QStringLiteral("52 Week Low:"),
-                                                        QStringLiteral("EPS:"),
-                                                        QStringLiteral("P/E Ratio:"),
-                                                        QStringLiteral("Dividend Per Share:"),
-                                                        QStringLiteral("Exchange:"),
-                                                        QStringLiteral("Industry:")};
+    static const std::array<QString, DataRows> captions = [] {
+        std::array<QString, DataRows> texts;
+        for (int k = 0; k < DataRows; ++k)
+            texts[k] = QString::fromLatin1(kCardRows[k].caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -96,8 +88,8 @@
     caption = rec.CompanyName;
     lblName = rec.CompanyName;
     for (int k = 0; k < DataRows; ++k) {
-        const RowField& f = rowFields()[k];
-        lblData[k] = shown(rec.*(f.field), f.rule, fractions, volumes);
+        const CardRow& row = kCardRows[k];
+        lblData[k] = shown(rec.*(row.field), row.rule, fractions, volumes);
     }
     lblTime = rec.LastTradeTime;
     m_target[0] = rt::SingleText(rec.TargetLow);
@@ -120,7 +112,7 @@
 
 QString DetailCard::arrow() const
 {
-    const QString& change = lblData[2];
+    const QString& change = lblData[kPctChangeRow];
     if (change.startsWith(QLatin1Char('+')))
         return QStringLiteral("UP");
     if (change.startsWith(QLatin1Char('-')))
